When a verify runs with no Setup area selected that the device has, the result box still announces success, although the chip's contents were not looked at. The box should warn that nothing was compared, so that nobody trusts a chip on an empty check.

After a completed verify, Run builds the box text with VerifyResultText, which judges the error counters in State. The device forms count only what they compare, so a verify with Code, Data, Ids and Config all unchecked should leave the four counters at 0. That is the same picture as a chip that matches in every area, and the box calls it a success. The user then has a verdict on a chip whose contents were never compared.

I choose the text at the point where it is built, because Setup, the form and State are all at hand there. VerifyResultText is not the right place: it receives the state and the notes but neither the Setup boxes nor the form, and it is also called directly with just a state and a kind, so its result should stay as it is. Refusing to start the verify is another option, but the result of Run would then change for whoever acts on it. A verify also changes nothing on the chip, so a question beforehand is not needed. A plain warning afterwards is enough, and `r` is not touched.

The Data box needs care. A device whose EepromSize() is 0 has nothing to compare there, so Data alone must count as an empty selection on such a device. I also require State.AnyErrors() to be false, so that a difference counted for any reason still reaches VerifyResultText. The blank check keeps BlankResultText, since the new condition holds for Verify only. The warning sets `kind` itself, as the comment above the declaration expects of whichever text function is called. It carries neither the hidden parts nor the file notes, which qualify a comparison that did not take place.

With all four boxes off and the counters at 0, the box now shows success as Information, and with the change it shows "Nothing was compared" as a Warning. With only Data checked, EepromSize() 0 gives the same warning, while EepromSize() 256 still goes to VerifyResultText. A test should pin these cases, together with a blank check with all boxes off that keeps its own text, and an empty selection with a counter above 0 that still lists the differences.

@@ -393,6 +393,18 @@
 // aggregate needs this guide for it.
 template <typename F>
 TScopeExit(F) -> TScopeExit<F>;
+
+// True when the Setup boxes leave a verify no area to look at. The "EEPROM" box counts only for a
+// device that has an EEPROM: checked alone on one without, it selects nothing.
+bool NothingToCompare(const TSetupOptions &setup, TPicForm &form) {
+  return !setup.Code && !setup.Ids && !setup.Config && !(setup.Data && form.EepromSize() != 0);
+}
+// The verdict of such a verify: counters of 0 are no success when nothing was counted.
+std::string NothingComparedText(TMsgKind &kind) {
+  kind = TMsgKind::Warning;
+  return "Nothing was compared: no area that this device has is selected in Setup.\r\nThe chip may differ from "
+         "the buffer.";
+}
 }  // namespace
 
 TOpResult TOperationFrame::Run(TDeviceOp op) {
@@ -480,8 +492,11 @@
           // built in a statement of its own because the order in which arguments are evaluated is
           // not fixed, and MessageDlg could otherwise get `kind` too early.
           TMsgKind kind;
+          // Differences that were counted all the same are still listed by VerifyResultText.
+          const bool nothing = op == TDeviceOp::Verify && NothingToCompare(Setup, *form) && !State.AnyErrors();
           const std::string text =
-              op == TDeviceOp::Verify
+              nothing ? NothingComparedText(kind)
+              : op == TDeviceOp::Verify
                   ? VerifyResultText(State, kind, form->HiddenParts(), form->FileNotes(Setup.Config, Setup.Code || Setup.Ids),
                                      WideWordsFail && form->WordNoteConcerns(Setup.Config, Setup.Code || Setup.Ids))
                   : BlankResultText(State, kind);
